The tests of the item reply pages barely check who ends up as an item's owner. Creation is compared only for a session with an Admin_ID, and the rights test for updates looks at the redirect and the Type, never at Login_Id. A mistake in the owner would hand a member's rights on an item to someone else unnoticed.

Please cover the owner stored by creation and by update for a session without an Admin_ID, with an empty one and with a filled one. The rights test should also show that another member's item changes owner only when the post to it is accepted.

The owner of an item is its Login_Id, and it matters beyond display, because the item pages let a member write an item of their own with fewer rights than somebody else's. A wrong owner would therefore show up later as a wrong permission. The rule in item_store.h is short: creation and update both store the session's Admin_ID when it is not empty, else its User_ID.

The present tests touch this rule only in passing. The creation in the field test adds "boss" as Admin_ID by hand and compares a row that ends in "boss", so it covers just the filled case. In the update rights test, the loop compares run.redirect with row.redirect, and after the loop the Type of both items is compared. Nothing there reads Login_Id, so an update that kept the old owner, or a refused one that took the item over, would still pass.

To exercise the rule I need posts with and without an Admin_ID, and the Post helper can vary only the user. I give it an optional last parameter for the Admin_ID. It is a const char* defaulting to nullptr rather than an empty string, because an absent session value and an empty one are two different inputs here and I want both. Existing calls pass neither a user nor this parameter, so they build the same request as before. The field test can then pass "member" and "boss" directly and lose its separate step of filling the session.

The alternative is to add emplace_back calls on the session in each new case, as the field test does. With a table of cases that means a condition inside the loop, twice per case, since creation and update each need their own request. Putting the option in the helper keeps the table readable and leaves one place that knows the session name.

The new test goes through four sessions and runs a creation and an update for each. For User_ID "member" with Admin_ID "boss", both must store "boss". For "member" with an empty Admin_ID, both must store "member". The update starts from an item whose owner differs from the expected one: in the "boss" case the item belongs to "other" beforehand, so an update that left Login_Id alone gives "other" and fails. I also include "other" as the signed-in user, so that a fixed "member" could not satisfy the table. The table is emptied before each case, so the highest ID is the item just created and the signs can be reused.

For the rights test I set the item others back to the owner "other" before each post and read its Login_Id afterwards. The expected owner is "member" when the post names that item and the row expects no redirect; otherwise it is "other". Take a post to others that is expected to go to view_denied.asp: the present lines accept any owner afterwards, while the new check demands "other". For an accepted post to the same item, the check demands "member". Without the reset, the item would still belong to "member" after an accepted post, and later rows could no longer tell an untouched item from one taken over. The reset writes only Login_Id, so the comparison of the Type after the loop keeps its meaning.

I leave an Admin_ID with surrounding blanks out of the table. The header says that creation stores it as the session holds it, while an update trims it, so the two differ there and a shared expected owner would not fit. Blanks are a separate question from which of the two session values wins, and this test is about the latter.

Only test code changes, and the expectations follow the documented rule, so the pages should satisfy them as they are; that still has to be confirmed by running the suite. The one assumption worth checking is that the group rights set in SetUp let both "member" and "other" create items and update items of others. The opening comment of the file lists what the reply pages do, so I add the owner there as well.

@@ -3,7 +3,8 @@
 // The reply pages accept a post only with the form's token and their rights, check the input
 // (a refused post goes back to its form, which shows the message and the entered values), store
 // the posted fields (each in one form on creation and update: as typed and trimmed, the notes
-// too; an update only the fields posted),
+// too; an update only the fields posted) and the item's owner (the session's Admin_ID when not
+// empty, else its User_ID),
 // carry a renamed sign into the future reservations with referential integrity, and list the
 // changes for the update notification.
 #include <gtest/gtest.h>
@@ -26,9 +27,11 @@
     SetRights("VI", "VSUD");
   }
 
+  // A post by `user`; `admin` is the session's Admin_ID (null: the session has none).
   PageRequest Post(const std::string& page, const std::string& referer, host::NameValueList form,
-                   const std::string& user = "member") {
+                   const std::string& user = "member", const char* admin = nullptr) {
     PageRequest request = PageRequest::SignedIn(page, user);
+    if (admin) request.session.emplace_back("Admin_ID", vb::Variant(admin));
     request.form = std::move(form);
     if (!referer.empty()) request.headers = {{"Referer", referer}};
     return request;
@@ -88,9 +91,7 @@
       {"In_Duty", " <Yes> &nbsp;'"}, {"Disable_Item", " Flight Crew, Guests "},
       {"Misc_5", "line\n"},          {"Notes", " it's #:# &lt;b&gt; <i> "},
   };
-  PageRequest admin = Post("item_add_reply", kAddForm, fields);
-  admin.session.emplace_back("Admin_ID", vb::Variant("boss"));
-  ASSERT_FALSE(RunPage(site_, admin).failed());
+  ASSERT_FALSE(RunPage(site_, Post("item_add_reply", kAddForm, fields, "member", "boss")).failed());
   const long long id = Count("SELECT max(ID) FROM Aircrafts");
   const std::string as_typed = "O'Neil<1>|D-E&nbsp;X|<Yes> &nbsp;'|FlightCrew,Guests|line\n|it's #:# &lt;b&gt; <i>|";
   EXPECT_EQ(Row(id), as_typed + "boss");
@@ -113,6 +114,36 @@
                        Post("item_edit_reply", kEditForm, {{"ID", std::to_string(id)}, {"Disable_Item_Shown", "1"}}))
                    .failed());
   EXPECT_EQ(Stored(id, "Disabled"), "");
+}
+
+// The owner that creation and update store: the session's Admin_ID when it is not empty, else its
+// User_ID; an update puts it in place of the owner the item had.
+TEST_F(ItemStores, CreationAndUpdateStoreTheOwner) {
+  struct Row {
+    const char* name;
+    const char* user;
+    const char* admin;
+    const char* before;
+    const char* owner;
+  } const rows[] = {
+      {"no Admin_ID", "member", nullptr, "other", "member"},
+      {"no Admin_ID, another member", "other", nullptr, "member", "other"},
+      {"empty Admin_ID", "member", "", "other", "member"},
+      {"filled Admin_ID", "member", "boss", "other", "boss"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    site_.Execute("DELETE FROM Aircrafts");
+    PageRun run = RunPage(site_, Post("item_add_reply", kAddForm, {{"Sign", "HB-NEW"}}, row.user, row.admin));
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(Stored(Count("SELECT max(ID) FROM Aircrafts"), "Login_Id"), row.owner);
+
+    const long long id = AddItem("HB-OLD", row.before);
+    run = RunPage(site_, Post("item_edit_reply", kEditForm, {{"ID", std::to_string(id)}, {"Type", "C172"}}, row.user,
+                              row.admin));
+    ASSERT_FALSE(run.failed()) << run.error;
+    EXPECT_EQ(Stored(id, "Login_Id"), row.owner);
+  }
 }
 
 TEST_F(ItemStores, UpdateRightsAndUnknownItems) {
@@ -136,9 +167,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetRights("", row.item9);
+    site_.Execute("UPDATE Aircrafts SET Login_Id = 'other' WHERE ID = ?", others);
     const PageRun run = RunPage(site_, Post("item_edit_reply", row.referer, {{"ID", row.id}, {"Type", "changed"}}));
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.redirect, row.redirect);
+    // The others' item changes its owner only by an accepted post to it.
+    const bool taken_over = row.id == std::to_string(others) && !*row.redirect;
+    EXPECT_EQ(Stored(others, "Login_Id"), taken_over ? "member" : "other");
   }
   EXPECT_EQ(Stored(others, "Type") + "|" + Stored(own, "Type"), "changed|changed");
 }
